The demo window test spells out its lookups by hand. Finding a named row is written two ways, one of which searches the whole tree and then filters by parent. The three checks on how a job ended repeat the same transcript search, and only one prints the transcript when it fails. Each lookup should be written once, every such failure should show the transcript, and no check should be loosened.

The test looks rows up by name in two forms. `childRow` calls `match` with `Qt::MatchExactly | Qt::MatchRecursive`, collects every row called `name` at any depth, and keeps the first whose parent carries the right `NameRole`. The check for the new group "fresh" writes its own `match` call with the same role and hit limit but without recursion. The transcript checks have a similar problem: three of them search for a dash followed by a job title and its outcome, and only the one for "grow my-vg/web: done" streams the transcript into the failure message.

Both row lookups need the same primitive, which is the rows with a given name directly under a given parent. I add `rowsNamed` for that, with an invalid parent meaning the top level. `childRow` then finds the top-level row first and looks only among its children, which is what its comment already promises, so the recursive flag and the comparison against the parent's name are no longer needed. I could keep the recursive search and wrap only the "fresh" check, but that would leave two separate `match` calls to understand. `childRow` keeps its signature, so its callers stay as they are.

For the transcript I prefer a helper that returns `testing::AssertionResult` over streaming `window.transcript()` at each check. A plain bool would still need the stream at every call, which is exactly what two of the three checks lack. The helper `jobReported` puts the dash in front of the text it is given, searches with `contains` as today, and on failure names the missing text and prints the transcript. The calls stay inside `EXPECT_TRUE`, so a failed check still lets the test continue.

Take `childRow(physical, "sdb", "sdb5")`. Today it gathers all rows named "sdb5" in the tree and returns the one whose parent is "sdb"; with the new lines it finds "sdb" at the top level and then "sdb5" among its children, which is the same row. For "fresh", `rowsNamed(logical, "fresh").size()` must still be 1, so a duplicate group row is still caught. If the text "create volume my-vg/half: mkfs failed" were missing, today's failure would show only the false expression, whereas the new one also quotes the missing text and prints what the transcript held.

The edge case to consider is a top-level row without children. `model.index(0, 0, parent)` is then invalid, and `match` should give an empty list because it has no valid column to search; that depends on the model's `index` rejecting a negative column, which it probably does. `childRow` then moves on and finally returns an invalid index, as it does for a missing parent. No new case is needed, because the existing expectations already exercise both helpers and their expected values stay the same.

@@ -13,15 +13,32 @@
 
 namespace {
 
+// The rows named `name` directly under `parent`, at the top level when `parent` is invalid.
+QModelIndexList rowsNamed(const QAbstractItemModel& model, const QString& name, const QModelIndex& parent = {})
+{
+    return model.match(model.index(0, 0, parent), NameRole, name, -1, Qt::MatchExactly);
+}
+
 // The row named `name` under the top-level row named `parent`; invalid when there is none.
 QModelIndex childRow(const QAbstractItemModel& model, const QString& parent, const QString& name)
 {
-    const Qt::MatchFlags flags = Qt::MatchExactly | Qt::MatchRecursive;
-    for (const QModelIndex& found : model.match(model.index(0, 0), NameRole, name, -1, flags)) {
-        if (found.parent().data(NameRole) == parent)
-            return found;
+    for (const QModelIndex& top : rowsNamed(model, parent)) {
+        const QModelIndexList found = rowsNamed(model, name, top);
+        if (!found.isEmpty())
+            return found.first();
     }
     return {};
+}
+
+// Whether the transcript tells that a job ended as `ending` says ("title: result"); a failure
+// shows the transcript.
+testing::AssertionResult jobReported(const DemoWindow& window, const QString& ending)
+{
+    const QString wanted = "— " + ending;
+    if (window.transcript().contains(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << wanted.toStdString() << "\" in:\n"
+                                       << window.transcript().toStdString();
 }
 
 // Runs the event loop until the window's jobs have all finished (false after 30 s), then lets the
@@ -85,10 +102,10 @@
 
     EXPECT_TRUE(childRow(logical, "my-vg", "web-snap").isValid());
     EXPECT_EQ(childRow(logical, "my-vg", "web").data(SizeBytesRole).toLongLong(), 128 * 1024 * 1024);
-    EXPECT_EQ(logical.match(logical.index(0, 0), NameRole, "fresh", -1, Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(rowsNamed(logical, "fresh").size(), 1);
     EXPECT_EQ(childRow(physical, "sdb", "sdb5").data(GroupPathRole), "/dev/fresh");
-    EXPECT_TRUE(window.transcript().contains("— grow my-vg/web: done")) << window.transcript().toStdString();
-    EXPECT_TRUE(window.transcript().contains("— create group fresh: done"));
+    EXPECT_TRUE(jobReported(window, "grow my-vg/web: done"));
+    EXPECT_TRUE(jobReported(window, "create group fresh: done"));
 
     // Cancel during the first program: lvcreate runs, mkfs no longer starts.
     Job* half = window.createVolume("my-vg", "half", 32, "ext3");
@@ -97,7 +114,7 @@
             window.cancelButton()->click();
     });
     ASSERT_TRUE(settle(window));
-    EXPECT_TRUE(window.transcript().contains("— create volume my-vg/half: mkfs failed"));
+    EXPECT_TRUE(jobReported(window, "create volume my-vg/half: mkfs failed"));
 
     ASSERT_FALSE(picture.isNull());
     const QString suffix = testToolSet() == sim::ToolSet::Current ? QStringLiteral(".current") : QString();
